When a SkeletonSystem is destroyed, its live figures are left without a system, even if another system for the same World is still running. They stay active but freeze until they register again or a new system adopts them. Those figures should carry on in the newest remaining system for that World, after its own figures and in their old order, so its figureCount() grows accordingly. This should hold whichever system is destroyed first, and Current() must never fall back to a destroyed one. Without another system for that World, figures are released as today.

The destructor of SkeletonSystem resets the link of every figure it holds, removes itself from the world and, if it is the current system, restores _previous. After that, the figures are still active and enabled, but no system calls Advance on them. The constructor adopts live figures that have no link, so a system created later would pick them up. A system that already exists never looks at them again.

This matters when two systems serve the same World, which the constructor plainly allows for: its comment says that figures linked to another system stay there. Suppose an older system holds one figure and a newer one holds two, at indices 0 and 1. Destroying the newer one today sets both links to a null system and index -1. The older system becomes current again with a figureCount() of 1, and the two released figures hold their last pose although a working system is there to drive them.

The destructor is the right place for the handover, because it still has the entries, with both the player and the link address. Repeating the constructor's search over FindObjectsOfType would also find unlinked figures, but it would collect world figures and interface figures in separate passes and lose the order in which they had been advancing. Moving the entries directly keeps that order. In the example, the two figures get indices 1 and 2 in the older system, and its figureCount() becomes 3.

The receiving system must belong to the same World. A program can nest worlds, each with its own system, and the system that becomes current again may well serve an outer world. Giving it figures from the inner world would advance them with the wrong clock and keep them in a list that has nothing to do with their scene. I therefore compare the addresses of the _world references and walk back from g_current until one matches. The newest match wins, in keeping with g_current following the newest system. If none matches, each link is cleared exactly as it is now.

That walk relies on the chain of _previous pointers, which is only maintained when systems go away newest first. If the older of two systems is destroyed first, g_current is not this, so nothing is updated and the newer system's _previous still refers to the destroyed one. Destroying the newer one later would then make that stale pointer current. So the departing system has to leave the chain wherever it stands in it. Walking a pointer to the slot that holds this, starting at g_current itself, handles the newest, middle and oldest positions with the same few lines. In the example with the order reversed, the newer system ends up with a null _previous and takes the older system's single figure at index 2.

Leaving the chain has to come before the search, otherwise the search could find the departing system itself. It also means that the figures are relinked only after g_current is settled. Empty entries are skipped, as they are now, because they have no link to update. RemoveSystem still runs after the links are dealt with, so the world stops calling this system just as before.

The receiving system may be inside OnAnimate when it gains figures. Its loop runs over the count taken at the start and reads each entry by index, so entries appended at the end are neither visited in that pass nor disturbed if the vector reallocates. They start there in the next frame, the same rule as for figures activated by a callback. The comment on that loop should say so, and so should the notes at the top of the file and in the constructor, which would otherwise suggest that a link always stays with its first system.

A test should build two systems on one World, destroy the newer one, and check that the older one's figureCount() includes the moved figures and that a Tick advances them. The reverse order deserves its own case, ending with Current() returning null once both are gone. A third case should use two worlds and check that the outer system's figureCount() does not change when the inner system goes away. Disabling a moved figure afterwards should lower the count by one, which confirms that its link carries the new index.

@@ -2,7 +2,8 @@
  * Keeps a list of figures and drives their Advance with either deltaTime or unscaledDeltaTime. A
  * figure's link and its list entry refer to each other: the entry holds the link's address, the
  * link holds the system and the index. Leaving empties the entry instead of erasing it, so indices
- * hold while OnAnimate runs, and Compact closes the gaps afterwards.
+ * hold while OnAnimate runs, and Compact closes the gaps afterwards. A system that goes away hands
+ * its figures to the newest system left for the same world; without one, it clears their links.
  */
 #include "engine/skeleton/SkeletonSystem.h"
 
@@ -20,7 +21,8 @@
   g_current = this;
   _world.AddSystem(this);
   // g_current must already be this system, since Register adds to the current one. Figures linked
-  // to another system stay there.
+  // to another system stay there for as long as that system exists; its destructor may pass them
+  // on to this one.
   for (SkeletonAnimation* s : FindObjectsOfType<SkeletonAnimation>())
     if (s->isActiveAndEnabled() && !s->_link.system) Register(s, s->_link);
   for (SkeletonGraphic* s : FindObjectsOfType<SkeletonGraphic>())
@@ -28,10 +30,27 @@
 }
 
 SkeletonSystem::~SkeletonSystem() {
-  for (Entry& e : _figures)
-    if (e.link) *e.link = {};
+  // Leave the chain of systems first, wherever this one stands in it: systems need not go away
+  // newest first, and neither g_current nor a newer system's _previous may still point here.
+  SkeletonSystem** slot = &g_current;
+  while (*slot && *slot != this) slot = &(*slot)->_previous;
+  if (*slot) *slot = _previous;
+
+  // The newest system left for the same world takes the figures over. One that serves another
+  // world would advance them with the wrong clock, so it is passed by.
+  SkeletonSystem* heir = g_current;
+  while (heir && &heir->_world != &_world) heir = heir->_previous;
+
+  // Appended in order, behind the figures the heir already has.
+  for (Entry& e : _figures) {
+    if (!e.link) continue;
+    *e.link = {};
+    if (!heir) continue;
+    e.link->system = heir;
+    e.link->index = static_cast<int>(heir->_figures.size());
+    heir->_figures.push_back(e);
+  }
   _world.RemoveSystem(this);
-  if (g_current == this) g_current = _previous;
 }
 
 SkeletonSystem* SkeletonSystem::Current() { return g_current; }
@@ -63,7 +82,8 @@
 
 void SkeletonSystem::OnAnimate(float deltaTime, float unscaledDeltaTime) {
   // Index loop over a snapshot: callbacks may activate figures (they start
-  // next frame) or deactivate them (their entry turns empty).
+  // next frame) or deactivate them (their entry turns empty). Figures taken
+  // over meanwhile from a system that goes away also start next frame.
   _iterating = true;
   const size_t n = _figures.size();
   for (size_t i = 0; i < n; ++i) {
